The key and signature conversions let malformed input through. `FromBase64` accepts text whose last character carries bits that belong to no byte, so a mistyped key line can still read as the same key. `PublicKeyText` turns bytes that are no point into a line that nobody can read back. `SignatureToDer` encodes a 63-byte value as if it were whole, and writes zero for r or s although `SignatureFromDer` refuses it.

`FromBase64` should return none for such text. Both encoders should throw `std::invalid_argument` for such input, so that mistakes surface where they happen. Well-formed keys and signatures must convert as before.

The functions come in pairs: `ToBase64` with `FromBase64`, `PublicKeyText` with `PublicKeyFromText`, and `SignatureToDer` with `SignatureFromDer`. A pair is useful when a value has one written form and that form leads back to the same value. The present code breaks this in two ways. The Base64 reader takes more than one text for the same bytes, and the two encoders take input that has no proper written form.

The Base64 side comes from the block that runs when `sextets % 4` is zero. By then `group` holds 24 bits, and the loop takes `3 - padding` bytes from the top. With one "=" it takes 16 bits, and with two it takes 8. The characters before the padding carry 18 or 12 bits, so 2 or 4 bits are left over. The loop never looks at them, so their value has no effect on the result.

A short example shows it. The bytes "ab" are written "YWI=", and the full group for that text is 0x616200. The text "YWJ=" differs in its third character and gives 0x616240. The present loop takes 0x61 and 0x62 from both, so both read as "ab". In the same way "YR==" gives 0x611000 and reads as "a", exactly like "YQ==". Under the new lines the low byte 0x40 in the first case and the low 16 bits 0x1000 in the second are not zero, so the result is `std::nullopt`.

This matters for key lines because they always end in such a group. The DER form is the 26-byte prefix plus a 65-byte point, which makes 91 bytes, and 91 leaves one byte over after the groups of three. The line therefore ends in "==", and the character just before the padding has 4 unused bits. Today 16 different characters in that place give the same key. Someone who copies a line by hand and gets that character wrong may hear nothing about it, while a mistake in most other places changes the bytes.

I put the group handling into a small helper, `AddGroup`, which builds a mask of `8 * padding` low bits and refuses the group when any of them is set. The padding shifts in zero bits itself, so the mask can cover the whole part that no byte takes, and I do not need separate cases for 2 and 4 leftover bits. A group without padding gives a mask of zero and always passes. I could instead encode the result again and compare it with the input, but the reader ignores spaces and line breaks, so the comparison would first need a cleaned copy of the text. The mask is simpler and says directly what is wrong.

The encoders have a different problem: they return a plain `std::string`, so they have no way to say none. `PublicKeyText` puts the key prefix before whatever it gets and encodes the result. If a caller passes only X and Y, 64 bytes without the format byte, the outcome is 90 bytes and a neat line of 120 characters. `PublicKeyFromText` then refuses that line, because it wants exactly 91 bytes. The mistake is made in one place and shows up in another, perhaps on another machine.

`SignatureToDer` is less even. For fewer than 32 bytes, `raw.substr(kNumberSize)` throws `std::out_of_range`. For exactly 32 bytes the second part is empty, `number.size() - 1` wraps around, and the next `substr` throws the same exception. From 33 to 63 bytes nothing throws at all: the part after r is simply taken as a smaller s. Beyond 64 bytes s grows past 32 bytes, and the comment that the body is at most 70 bytes no longer has to hold.

Take 63 bytes where r is 31 zero bytes and a 01, followed by 30 zero bytes and a 01. The present lines return 30 06 02 01 01 02 01 01, which is a well-formed value for r = 1 and s = 1, although one byte of the input is missing. The new lines throw `std::invalid_argument` with the text "a P-256 signature has 64 bytes, not 63". With the missing byte in place the input has 64 bytes and gives the same eight bytes as before, now rightly.

Zero is the remaining case. `NumberToDer` has a branch of its own that keeps the last byte of an all-zero number, so that it becomes 02 01 00. On the reading side, `Number` refuses precisely that integer, as its comment says. The encoder therefore goes out of its way to write something that its partner rejects. I drop the branch and throw instead, and both sides ask the same `IsZero` helper, so the two rules cannot drift apart. After that check `find_first_not_of` always finds a byte, so the `substr` in `NumberToDer` is safe.

For the error itself I prefer an exception to an empty string. The command-line tool passes the result of `SignatureToDer` straight to the function that writes the signature file, and an empty result would end up on disk as an empty signature. Changing the return type to an optional would force every caller to handle a case that only a programming mistake can cause. An exception also fits what happens today for the shortest inputs, which already throw. Those inputs move from `std::out_of_range` to `std::invalid_argument`; both derive from `std::logic_error`. Whether any caller catches the former by name still has to be checked, but it seems unlikely.

The size check is shared by both encoders through `RequireSize`, which names the expected and the actual size in its message. That makes a swapped or cut-off argument easy to recognise. `PublicKeyText` additionally checks the first byte, because 65 bytes that start with something other than 04 also produce a line that the reader refuses. I give that byte a name, `kPointFormat`, and use it in `PublicKeyFromText` too. The condition there keeps its meaning.

The sizes are now derived from `kNumberSize`: a point is one byte plus two numbers, which is still 65, and a signature is two numbers, which is 64. This needs `kNumberSize` to be declared first, so the constants change their order. The only new header is `<stdexcept>`. I do not claim more than these checks give: the encoders look at size, format byte and zero, and they do not test whether a point really lies on the curve.

For callers with proper input nothing changes. A key line written by a standard tool has zero bits before its padding, so it still reads. A point that `PublicKeyFromText` returned has the right size and first byte, so `PublicKeyText` writes it back as before. The numbers that `SignatureFromDer` returns are 32 bytes each and not zero, so they pass as well. The signing code presumably hands over 64 bytes too, since its result already goes through `SignatureToDer` and is meant to be read again.

Tests should pin both sides of each limit. For Base64, "YWJ=" and "YR==" have to give `std::nullopt`, while "YWI=" and "YQ==" still give "ab" and "a". A valid key line with the character before its "==" replaced by its neighbour in the alphabet should be refused. `PublicKeyText` should throw for 64 and 66 bytes and for 65 bytes with another first byte. `SignatureToDer` should throw for 0, 32, 63 and 65 bytes, and for 64 bytes with either half all zero. The existing case with the small numbers 1 and 0x80 stays useful, because it shows that leading zeros alone are no reason to refuse.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 
 namespace velmora {
 
@@ -18,10 +19,45 @@
 constexpr std::string_view kKeyPrefix{"\x30\x59\x30\x13\x06\x07\x2a\x86\x48\xce\x3d\x02\x01"
                                       "\x06\x08\x2a\x86\x48\xce\x3d\x03\x01\x07\x03\x42\x00",
                                       26};
-// One format byte, then X and Y.
-constexpr std::size_t kPointSize = 65;
 // The size of r, s, X or Y on this curve.
 constexpr std::size_t kNumberSize = 32;
+// The format byte of a point that gives both X and Y.
+constexpr char kPointFormat = '\x04';
+// One format byte, then X and Y.
+constexpr std::size_t kPointSize = 1 + 2 * kNumberSize;
+// r, then s.
+constexpr std::size_t kSignatureSize = 2 * kNumberSize;
+
+// Whether a big-endian number has no byte but zeros. Neither r nor s of a signature can be zero,
+// so reading and writing both refuse it.
+bool IsZero(std::string_view number) {
+  return number.find_first_not_of('\0') == std::string_view::npos;
+}
+
+// Throws std::invalid_argument unless `bytes` has exactly `size` bytes. The encoders return plain
+// text, so they have no other way to refuse a value; `what` names it in the message.
+void RequireSize(std::string_view bytes, std::size_t size, const char* what) {
+  if (bytes.size() != size) {
+    throw std::invalid_argument(std::string(what) + " has " + std::to_string(size) +
+                                " bytes, not " + std::to_string(bytes.size()));
+  }
+}
+
+// Adds the bytes of one full Base64 group to `bytes`: three, less one for each "=" at its end.
+// False, with nothing added, when bits that belong to no byte are set.
+bool AddGroup(std::uint32_t group, int padding, std::string& bytes) {
+  // One "=" leaves the low 8 bits without a byte, and two leave the low 16. The "=" themselves
+  // shifted in zeros, so a set bit comes from the last character before them.
+  const std::uint32_t unused = (std::uint32_t{1} << (8 * padding)) - 1;
+  if ((group & unused) != 0) {
+    return false;
+  }
+  // A group with one "=" yields two bytes, and one with two yields one byte.
+  for (int k = 0; k < 3 - padding; ++k) {
+    bytes += static_cast<char>(group >> (16 - 8 * k) & 0xFF);
+  }
+  return true;
+}
 
 int Sextet(char c) {
   const std::size_t at = kAlphabet.find(c);
@@ -50,7 +86,7 @@
   // Drops the sign byte, so 02 21 00 F3 … leaves 32 digit bytes.
   const std::string_view digits = byte(0) == 0 && length > 1 ? value.substr(1) : value;
   // Zero is refused: 02 01 00 leaves one zero digit and no other.
-  if (digits.size() > kNumberSize || digits.find_first_not_of('\0') == std::string_view::npos) {
+  if (digits.size() > kNumberSize || IsZero(digits)) {
     return std::nullopt;
   }
   at += 2 + length;
@@ -59,13 +95,14 @@
 }
 
 // A number's DER INTEGER: leading zeros gone, one put back when the top bit is set.
+// Throws std::invalid_argument for zero.
 std::string NumberToDer(std::string_view number) {
-  std::size_t first = number.find_first_not_of('\0');
-  if (first == std::string_view::npos) {
-    // An all-zero number keeps its last byte, so it becomes 02 01 00.
-    first = number.size() - 1;
-  }
-  std::string value(number.substr(first));
+  // Zero would become 02 01 00, which Number refuses to read back.
+  if (IsZero(number)) {
+    throw std::invalid_argument("r and s of a P-256 signature cannot be zero");
+  }
+  // A byte other than zero exists, so the search always finds one.
+  std::string value(number.substr(number.find_first_not_of('\0')));
   // A top bit set would read as negative: a first byte 9A becomes 00 9A, and the length grows to
   // 33.
   if (static_cast<unsigned char>(value[0]) >= 0x80) {
@@ -119,9 +156,10 @@
       ++sextets;
     }
     if (sextets % 4 == 0) {
-      // A group with one "=" yields two bytes, and one with two yields one byte.
-      for (int k = 0; k < 3 - padding; ++k) {
-        bytes += static_cast<char>(group >> (16 - 8 * k) & 0xFF);
+      // "YWI=" is "ab". "YWJ=" differs only in bits that no byte takes, and is refused rather than
+      // read as "ab" too.
+      if (!AddGroup(group, padding, bytes)) {
+        return std::nullopt;
       }
       group = 0;
     }
@@ -145,14 +183,21 @@
   const std::optional<std::string> der = FromBase64(narrow);
   // The key must be the exact prefix followed by 65 bytes whose first byte is 04.
   if (!der || der->size() != kKeyPrefix.size() + kPointSize ||
-      der->compare(0, kKeyPrefix.size(), kKeyPrefix) != 0 || (*der)[kKeyPrefix.size()] != '\x04') {
+      der->compare(0, kKeyPrefix.size(), kKeyPrefix) != 0 ||
+      (*der)[kKeyPrefix.size()] != kPointFormat) {
     return std::nullopt;
   }
   return der->substr(kKeyPrefix.size());
 }
 
 std::string PublicKeyText(std::string_view point) {
-  // The inverse of PublicKeyFromText for a 65-byte point.
+  // Bytes of another size or format would make a line that PublicKeyFromText refuses. Throwing
+  // here shows the mistake before the line is handed to anyone.
+  RequireSize(point, kPointSize, "a P-256 point");
+  if (point[0] != kPointFormat) {
+    throw std::invalid_argument("a P-256 point has to start with the format byte 04");
+  }
+  // The inverse of PublicKeyFromText.
   return ToBase64(std::string(kKeyPrefix) + std::string(point));
 }
 
@@ -174,7 +219,11 @@
 }
 
 std::string SignatureToDer(std::string_view raw) {
-  // raw is r then s, 32 bytes each. The body is at most 70 bytes, so one length byte holds it.
+  // raw is r then s, 32 bytes each. A shorter or longer value would be cut in the wrong place and
+  // encoded as another s, so it is refused.
+  RequireSize(raw, kSignatureSize, "a P-256 signature");
+  // Each number takes at most 35 bytes: tag, length, sign byte and 32 digits. The body is then at
+  // most 70 bytes, so one length byte holds it.
   const std::string body =
       NumberToDer(raw.substr(0, kNumberSize)) + NumberToDer(raw.substr(kNumberSize));
   return std::string{'\x30', static_cast<char>(body.size())} + body;
